The tests for jobs in worker processes leave part of what `RunJobsInWorkers` promises unchecked. No test gives it a stop, none counts the workers it uses, and none notices a worker running this process's exit handlers. Several existing tests compare only how many jobs started or came back, or would pass if no job was reported. Please cover those promises, including a stop when jobs run in this process or when every worker has died, and make the existing worker tests check that each job starts once and comes back once. A regression there would otherwise pass silently.

`RunJobsInWorkers` takes an optional sixth argument, `stop`. Its header says that once it is true no more jobs are handed out, while those under way finish and are reported. The helper `runJobs` passes only count, workers, job and the two callbacks, so no test that goes through it can exercise a stop. That is the largest gap, because cancelling half way is where a job is easily lost or reported twice.

The second gap is in how the existing tests account for jobs. In the test where workers die, the check on `run.started` is only that its size is 8. Suppose job 6 were announced twice and job 7 not at all: `started` would still have eight entries and the check would pass. I want to compare the sorted list of indices with 0 to 7, which fails for that input because 6 appears twice and 7 is absent.

`AWorkerKnowsItIsOne` is weaker still. It loops over `run.results` and checks each answer, but never checks how many answers there are. If a run reported nothing, both loops would have no iterations and pass. With the indices compared, an empty `started` against {0, 1, 2, 3} is a failure, so the test then fails even when the loops have nothing to run over.

The buffering test throws away what `runJobs` returns and judges only the log. That is right for its main question, but the log cannot show whether the three answers came back as well. Keeping the returned value costs one variable and closes the hole.

I put the accounting into two small helpers rather than repeating it in each test. `expectStartedCameBack` says that whatever started came back, that no index occurs twice, that there is one result per job, and that no answer arrived for a job not yet announced. `expectEachOnce` adds that the started jobs are exactly those below a given count. The split is needed because a stopped run satisfies the first statement but not the second. Both take a short text, since a failure inside a helper otherwise reports the helper's own line and not which run was at fault.

Two facts cannot be recovered from `started` and `done` once the run is over: whether an answer came before its start was announced, and whether a job was handed out after the stop had said yes. So `runJobs` counts both while the callbacks run, in `doneUnstarted` and `startedAfterStop`. The stop given to `runJobs` receives the `JobsRun` so far, so a test can say "after five answers" without a shared counter of its own. When no stop is given, `runJobs` passes an empty function, which is also the default in the header, so the existing calls keep their meaning.

An alternative would be to call `RunJobsInWorkers` directly in the new stop test and leave the helper alone. That would duplicate the two recording callbacks, and the ordering checks would then apply only to the new test. Extending the helper with a defaulted parameter lets every worker test benefit.

For the stop itself, the first case uses three workers, 200 jobs and a stop that is true once five answers are in. Job 0 sleeps 400000 microseconds, while the others sleep 1000. By the fifth answer, job 0 should still be under way, so it must be the last one back and still carry "job 0". The run must have at least five answers, fewer than 200 starts and no start after the stop. I do not fix the exact number of starts, because it depends on how many jobs the other workers hold at that moment.

With one worker the jobs run in this process, one after another, and there the number is exact. The fifth answer makes the stop true and no sixth job may start, so five jobs start and five come back.

The third case covers the path where all the workers die. Two workers are each killed by SIGTERM on their first job, and what is left runs here. With the same stop after five answers, two results are `Ending::killed` and three are answered in this process, which gives exactly five. This path is worth its own case because leftover jobs may well be run by a separate loop that could forget to ask. A fourth run has a stop that always says no and must complete all twelve jobs, so merely passing a stop must not cut a run short.

The limit on workers can be measured from the answers. Each job returns its process id, and 24 jobs run with 2, 3 and 5 workers. The set of distinct ids may not be larger than the number asked for, and this process's own id may not be in it. I do not demand that all the workers get a job, since the header promises only a ceiling and a busy machine could let one worker take more than its share.

The header also says that a worker never runs this process's exit handlers. To observe that, the test registers a handler that writes one byte to an open file, runs six jobs in three workers, and then expects the file to be empty. A registered handler cannot be withdrawn, so it reads a static descriptor that the test sets back to -1 once the run is over. When the test program itself exits, the handler then does nothing.

There are limits to what these checks should claim. I leave out a stop that is true before the first job, because the header speaks of handing out no more jobs and I prefer to pin down the case its wording plainly settles. The slow job relies on timing, but with the same 400000 microsecond sleep that the existing test of a slow first job already uses.

Only the tests change, so nothing in the program behaves differently. `<algorithm>` is needed for sorting and searching the index lists and `<cstdlib>` for `std::atexit`. I also include `<functional>` directly, since the helper's signature now leans on `std::function` twice. The comment at the top gains the stop, the worker limit and the exit handlers, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Jobs in worker processes - every job comes back exactly once however its worker ends, large
-// answers come through whole, answers arrive as jobs finish, nothing buffered is written twice -
+// answers come through whole, answers arrive as jobs finish, nothing buffered is written twice,
+// a stop hands out no more jobs, no more workers than asked for, no exit handler run by one -
 // and handing this process over to a program beside it.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -33,17 +37,55 @@
 struct JobsRun {
   std::vector<std::size_t> started, done;
   std::map<std::size_t, WorkerJobResult> results;
+  std::size_t doneUnstarted = 0;     // answers for a job that was not yet said to have started
+  std::size_t startedAfterStop = 0;  // jobs handed out although the stop had said yes
 };
 
-JobsRun runJobs(std::size_t count, int workers, const std::function<std::string(std::size_t)>& job) {
+// stop, when given, is asked with the run as it stands so far.
+JobsRun runJobs(std::size_t count, int workers, const std::function<std::string(std::size_t)>& job,
+                const std::function<bool(const JobsRun&)>& stop = {}) {
   JobsRun run;
+  bool stopped = false;
+  std::function<bool()> ask;
+  if (stop) {
+    ask = [&] {
+      if (stop(run)) stopped = true;
+      return stopped;
+    };
+  }
   RunJobsInWorkers(
-      count, workers, job, [&](std::size_t i) { run.started.push_back(i); },
+      count, workers, job,
+      [&](std::size_t i) {
+        if (stopped) ++run.startedAfterStop;
+        run.started.push_back(i);
+      },
       [&](std::size_t i, const WorkerJobResult& r) {
+        if (std::find(run.started.begin(), run.started.end(), i) == run.started.end()) ++run.doneUnstarted;
         run.done.push_back(i);
         run.results[i] = r;
-      });
+      },
+      ask);
   return run;
+}
+
+// What started, however much that is, started once and came back once, after its start.
+void expectStartedCameBack(const JobsRun& run, const std::string& which) {
+  std::vector<std::size_t> started = run.started, done = run.done;
+  std::sort(started.begin(), started.end());
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, started) << which;
+  EXPECT_EQ(std::adjacent_find(started.begin(), started.end()), started.end()) << which;
+  EXPECT_EQ(run.results.size(), started.size()) << which;
+  EXPECT_EQ(run.doneUnstarted, 0u) << which;
+}
+
+// The same, and what started is every job below count.
+void expectEachOnce(const JobsRun& run, std::size_t count, const std::string& which) {
+  std::vector<std::size_t> all, started = run.started;
+  for (std::size_t i = 0; i < count; ++i) all.push_back(i);
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, all) << which;
+  expectStartedCameBack(run, which);
 }
 
 }  // namespace
@@ -56,8 +98,7 @@
     return "job " + std::to_string(i);
   });
   ASSERT_EQ(run.results.size(), 8u);
-  EXPECT_EQ(run.done.size(), 8u);  // each once
-  EXPECT_EQ(run.started.size(), 8u);
+  expectEachOnce(run, 8, "two of three workers die");
   EXPECT_EQ(run.results[1].ending, Ending::killed);
   EXPECT_EQ(run.results[1].signalWords, strsignal(SIGKILL));
   EXPECT_EQ(run.results[4].ending, Ending::exited);
@@ -72,7 +113,7 @@
     return "here " + std::to_string(i);
   });
   ASSERT_EQ(run.results.size(), 5u);
-  EXPECT_EQ(run.done.size(), 5u);
+  expectEachOnce(run, 5, "every worker dies");
   EXPECT_EQ(run.results[0].ending, Ending::killed);
   EXPECT_EQ(run.results[1].ending, Ending::killed);
   EXPECT_EQ(run.results[0].signalWords, strsignal(SIGTERM));
@@ -87,8 +128,10 @@
     return std::string(getpid() != parent ? "worker " : "here ") + (IsWorkerProcess() ? "says worker" : "says not");
   };
   JobsRun run = runJobs(4, 2, where);
+  expectEachOnce(run, 4, "in workers");
   for (const auto& [i, r] : run.results) EXPECT_EQ(r.bytes, "worker says worker") << i;
   run = runJobs(4, 1, where);
+  expectEachOnce(run, 4, "in this process");
   for (const auto& [i, r] : run.results) EXPECT_EQ(r.bytes, "here says not") << i;
   EXPECT_FALSE(IsWorkerProcess());
 }
@@ -102,6 +145,7 @@
   };
   JobsRun run = runJobs(4, 2, big);
   ASSERT_EQ(run.results.size(), 4u);
+  expectEachOnce(run, 4, "large answers");
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(run.results[i].ending, Ending::answered);
     EXPECT_TRUE(run.results[i].bytes == big(i)) << i;
@@ -115,12 +159,13 @@
   ASSERT_EQ(run.done.size(), 3u);
   EXPECT_EQ(run.done.back(), 0u);
   EXPECT_EQ(run.started, (std::vector<std::size_t>{0, 1, 2}));
+  expectEachOnce(run, 3, "a slow first job");
 
   // One worker, or one job: all in this process.
   const pid_t parent = getpid();
   for (auto [count, workers] : {std::pair<std::size_t, int>{3, 1}, {1, 4}, {0, 4}}) {
     run = runJobs(count, workers, [parent](std::size_t) { return getpid() == parent ? "here" : "away"; });
-    EXPECT_EQ(run.done.size(), count);
+    expectEachOnce(run, count, std::to_string(count) + " jobs in this process");
     for (auto& [i, r] : run.results) EXPECT_EQ(r.bytes, "here");
   }
 }
@@ -130,16 +175,105 @@
   std::FILE* log = std::fopen(dir.file("log").c_str(), "a");
   ASSERT_NE(log, nullptr);
   std::fputs("before\n", log);  // still in the buffer
-  runJobs(3, 3, [log](std::size_t i) {
+  const JobsRun run = runJobs(3, 3, [log](std::size_t i) {
     std::fprintf(log, "job %zu\n", i);
     std::fflush(log);
     return std::string();
   });
   std::fclose(log);
+  expectEachOnce(run, 3, "jobs that write a log");
   const std::string text = testsupport::readFile(dir.file("log"));
   EXPECT_EQ(text.find("before\n"), 0u) << text;
   EXPECT_EQ(text.find("before\n", 1), std::string::npos) << text;
   EXPECT_EQ(text.size(), std::string("before\njob 0\njob 1\njob 2\n").size()) << text;
+}
+
+TEST(WorkerProcesses, AWorkerRunsNoExitHandlerOfThisProcess) {
+  // The handler stays registered: -1 again after the run keeps it quiet when this process ends.
+  static int tell = -1;
+  const auto handler = [] {
+    if (tell >= 0 && write(tell, "x", 1) != 1) std::perror("exit handler");
+  };
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("told"), "");
+  ASSERT_EQ(std::atexit(handler), 0);
+  tell = open(dir.file("told").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(tell, 0);
+  const JobsRun run = runJobs(6, 3, [](std::size_t i) { return std::to_string(i); });
+  close(tell);
+  tell = -1;
+  expectEachOnce(run, 6, "with an exit handler");
+  EXPECT_EQ(testsupport::readFile(dir.file("told")), "");
+}
+
+TEST(WorkerProcesses, NoMoreWorkersThanAskedFor) {
+  const std::string here = std::to_string(getpid());
+  for (int workers : {2, 3, 5}) {
+    const JobsRun run = runJobs(24, workers, [](std::size_t) {
+      usleep(1000);
+      return std::to_string(getpid());
+    });
+    expectEachOnce(run, 24, std::to_string(workers) + " workers");
+    std::set<std::string> pids;
+    for (const auto& [i, r] : run.results) pids.insert(r.bytes);
+    EXPECT_LE(pids.size(), std::size_t(workers));
+    EXPECT_EQ(pids.count(here), 0u) << workers << " workers";
+  }
+}
+
+// Once the stop says yes no job is handed out, and what is under way still comes back, wherever
+// the jobs run.
+TEST(WorkerProcesses, AStopHandsOutNoMoreAndWhatStartedComesBack) {
+  const std::size_t count = 200;
+  const auto afterFive = [](const JobsRun& run) { return run.done.size() >= 5; };
+  const auto job = [](std::size_t i) {
+    usleep(1000);
+    return "job " + std::to_string(i);
+  };
+
+  // Job 0 is still under way when the stop comes.
+  JobsRun run = runJobs(
+      count, 3,
+      [job](std::size_t i) {
+        if (i == 0) usleep(400000);
+        return job(i);
+      },
+      afterFive);
+  expectStartedCameBack(run, "stopped in workers");
+  EXPECT_EQ(run.startedAfterStop, 0u);
+  EXPECT_LT(run.started.size(), count);
+  ASSERT_GE(run.done.size(), 5u);
+  EXPECT_EQ(run.done.back(), 0u);
+  for (const auto& [i, r] : run.results) {
+    EXPECT_EQ(r.ending, Ending::answered) << i;
+    EXPECT_EQ(r.bytes, "job " + std::to_string(i));
+  }
+
+  // One at a time in this process: the fifth answer is the last.
+  run = runJobs(count, 1, job, afterFive);
+  expectStartedCameBack(run, "stopped in this process");
+  EXPECT_EQ(run.startedAfterStop, 0u);
+  EXPECT_EQ(run.done.size(), 5u);
+
+  // Both workers die on their first job; the stop holds for what is left to this process too.
+  const pid_t parent = getpid();
+  run = runJobs(
+      count, 2,
+      [parent, job](std::size_t i) {
+        if (getpid() != parent) raise(SIGTERM);
+        return job(i);
+      },
+      afterFive);
+  expectStartedCameBack(run, "stopped after every worker died");
+  EXPECT_EQ(run.startedAfterStop, 0u);
+  EXPECT_EQ(run.done.size(), 5u);
+  int killed = 0;
+  for (const auto& [i, r] : run.results) killed += r.ending == Ending::killed;
+  EXPECT_EQ(killed, 2);
+
+  // A stop that never says yes changes nothing.
+  run = runJobs(12, 3, job, [](const JobsRun&) { return false; });
+  expectEachOnce(run, 12, "never stopped");
 }
 
 TEST(ProgramImage, AProgramBesideThisOneOrWhyNot) {
